The HostedNoteMidi tests can describe a note-off, a pitch bend or a source's end-of-block state on channel 0 only, so a mix-up between channels could go unnoticed. Let the tests place these on any channel. Use that to check that channels stay independent, that a flush centres a bent channel and its source gets the bend back, that a block counts only once committed, and that clearing forgets notes and bends. Also check that note-offs dropped from a full block go out in the next one. Existing checks must stay as they are.

The helpers at the top of this test are uneven. On takes a channel with a default of 0, but Off, Bend and Source do not. Off builds its event through On without passing a channel, Bend never sets the channel field, and Source leaves NoteBlock::channel at its default. A note-on can therefore be placed on any channel, while the note-off that ends it, the bend that accompanies it and the state the source reports afterwards all stay on channel 0.

That matters because the class keeps its state per channel. IsHeld looks up channel * 128 + note, Bend indexes an array of sixteen values, and the channel belongs in the low four bits of every status byte. If the code released notes by note number alone, or centred the wrong channel, tests that keep their bends and source states on channel 0 would probably still pass.

The smallest remedy is to give the three helpers the same trailing parameter that On already has, with the same default of 0. For example, Bend(4096, 2) describes a bend on channel 0 today and has no way to say otherwise. With the new parameter, Bend(4096, 2, 1) describes the same bend on channel 1, while Bend(4096, 2) keeps its meaning. Because of the defaults, no existing call has to change and the existing expectations keep their inputs.

I could instead set the fields by hand in each new test, for example by assigning block.channel after calling Source. That would work, but it separates one source description over several statements, and it makes it easy to set the channel on the events and forget it on the block. In that case the block would report its note on channel 0, and the test would fail for a reason unrelated to the class. A parameter keeps both visible on one line.

The first new case plays note 60 on channel 2 and on channel 15 in the same block, with a bend of 4096 on one and -8192 on the other. I choose these bends because their bytes are easy to verify. A bend is sent as value plus 8192, low seven bits first, so 4096 becomes 0x00 0x60 and -8192 becomes 0x00 0x00. Channel 15 is the highest channel, so it also exercises the upper end of the status nibble with 0x9F and 0xEF.

The next block in that case releases note 60 on channel 2 and starts note 62 there, while the other source only reports that it still holds its note. The expected output is exactly the off and the on for channel 2, and note 60 must still be held on channel 15. Then the first source disappears, represented by a null pointer in its slot. Only channel 2 may be cleaned up: note 62 is released and its bend is centred at sample 31 of a 32-sample block.

That clean-up puts a note-off and a bend at one offset. I do not want these new checks to fix which of the two comes first on an arbitrary channel, because the header promises no such order. A small Sorted helper orders the sent events before comparing, so the bytes and offsets are checked exactly and only their sequence is left open. Where the offsets of the source events differ, I compare the unsorted output, since there the order is part of the contract. The helper needs the algorithm header.

The flush case so far covers a sounding note: it is released at offset 0 and sent again at sample 7 of an 8-sample block. The header says that a flush also centres every bent channel at offset 0. I add a source on channel 4 that holds note 64 with a bend of -4096 and has no new events in the flushed block. The expected result is a note-off and a centring bend at 0, then the note-on and the bend bytes 0x00 0x20 at sample 7. After the commit, Bend(4) must be -4096 again.

Build and Commit are separate so that a block which the plug-in never processed leaves no trace. To test that, I call Build directly instead of using Play, which always commits. After the first Build, the events are there but IsHeld(1, 60) is still false and Bend(1) is still 0. A second Build with the same source must give the same two events, because it starts from the same committed state. Only Commit makes the note held and the bend 4096.

The opposite direction deserves the same check. With the note and bend committed, a block without sources is built but not committed. It contains a release and a centring bend, so I expect two events, yet the note must stay held. When the source then reports the same note and bend in the following block, nothing is sent. If the abandoned release had leaked into the committed state, a note-on and a bend would appear there.

Clear stands for a new plug-in in which nothing sounds. After a note and a bend on channel 3, clearing must make IsHeld(3, 67) false and Bend(3) 0, and a following block without sources must send nothing, since there is nothing to release. A source that still holds note 67 at velocity 80 with bend 4096 is then a late joiner: in a 10-sample block both the note-on and the bend arrive at sample 9.

The full-block case stops after confirming that note 127 is still held, which follows from its note-off having been dropped. The useful consequence is that the plug-in is not left with hanging notes. I therefore play one more block of 64 samples without sources. The 128 held notes need 128 note-offs, which is exactly kMaxEvents, so all of them fit, each with status 0x80 at offset 63. Afterwards notes 0 and 127 are both silent.

I deliberately leave DroppedEvents out of that follow-up check. Whether the counter restarts with each Build or keeps accumulating is not stated in the header, and a test should not settle that by accident. For the same reason I avoid two sources that report different bends on one channel, and I keep a held note in the sources whose bend I expect to survive.

All of this stays within the test. The expectations follow from the comments on HostedNoteMidi, from the state fields of NoteBlock and from behaviour that the present cases already establish, such as releases at the last sample. No existing assertion is weakened, and the bend and note-off bytes in the new cases use values inside their documented ranges.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace raredazo::hosted {
@@ -13,6 +14,12 @@
     Bytes out;
     for (const MidiNoteEvent& e : midi.Events()) out.push_back({e.status, e.data1, e.data2, e.offset});
     return out;
+}
+
+// For blocks whose notes and bends share an offset: the order between them is left open.
+Bytes Sorted(Bytes sent) {
+    std::sort(sent.begin(), sent.end());
+    return sent;
 }
 
 NoteEvent On(int note, int velocity, int offset, int channel = 0) {
@@ -25,26 +32,28 @@
     return e;
 }
 
-NoteEvent Off(int note, int offset) {
-    NoteEvent e = On(note, 0, offset);
+NoteEvent Off(int note, int offset, int channel = 0) {
+    NoteEvent e = On(note, 0, offset, channel);
     e.type = 1;
     return e;
 }
 
-NoteEvent Bend(int value, int offset) {
+NoteEvent Bend(int value, int offset, int channel = 0) {
     NoteEvent e;
     e.type = 2;
     e.value = static_cast<std::int16_t>(value);
     e.offset = offset;
+    e.channel = static_cast<std::uint8_t>(channel);
     return e;
 }
 
-// A source that reports `held` (or none) as its state at the end of the block.
-NoteBlock Source(std::vector<NoteEvent> events, int held = -1, int velocity = 100, int bend = 0) {
+// A source that reports `held` (or none) and `bend` on `channel` as its state at the end of the block.
+NoteBlock Source(std::vector<NoteEvent> events, int held = -1, int velocity = 100, int bend = 0, int channel = 0) {
     NoteBlock block;
     for (const NoteEvent& e : events) block.events[static_cast<std::size_t>(block.count++)] = e;
     block.currentNote = held;
     block.velocity = static_cast<std::uint8_t>(velocity);
+    block.channel = static_cast<std::uint8_t>(channel);
     block.bend = static_cast<std::int16_t>(bend);
     return block;
 }
@@ -117,6 +126,16 @@
     EXPECT_TRUE(full.IsHeld(0, 127));
     EXPECT_FALSE(full.IsHeld(1, 0));
 
+    // The note-offs that did not fit go out in the next block.
+    Play(full, {}, 64);
+    EXPECT_EQ(full.Events().size(), 128u);
+    for (const auto& e : Sent(full)) {
+        EXPECT_EQ(e[0], 0x80);
+        EXPECT_EQ(e[3], 63);
+    }
+    EXPECT_FALSE(full.IsHeld(0, 0));
+    EXPECT_FALSE(full.IsHeld(0, 127));
+
     // After a flush request the block begins with note-offs at 0 for every sounding note.
     HostedNoteMidi flushed;
     NoteBlock held = Source({On(64, 100, 2)}, 64);
@@ -124,6 +143,16 @@
     NoteBlock still = Source({}, 64);
     flushed.Build(std::vector<const NoteBlock*>{&still}, 8, true);
     EXPECT_EQ(Sent(flushed), (Bytes{{0x80, 64, 0, 0}, {0x90, 64, 100, 7}}));
+
+    // A bent channel is centred at 0 too; its source gets note and bend back at the last sample.
+    HostedNoteMidi bent;
+    NoteBlock bending = Source({On(64, 100, 2, 4), Bend(-4096, 3, 4)}, 64, 100, -4096, 4);
+    Play(bent, {&bending});
+    NoteBlock stillBent = Source({}, 64, 100, -4096, 4);
+    Play(bent, {&stillBent}, 8, true);
+    EXPECT_EQ(Sorted(Sent(bent)),
+              (Bytes{{0x84, 64, 0, 0}, {0x94, 64, 100, 7}, {0xE4, 0x00, 0x20, 7}, {0xE4, 0x00, 0x40, 0}}));
+    EXPECT_EQ(bent.Bend(4), -4096);
 }
 
 TEST(HostedNoteMidi, AHeldNoteWhoseOnWasDroppedIsSentAtTheEnd) {
@@ -135,5 +164,71 @@
     EXPECT_TRUE(Sent(midi).empty());
 }
 
+TEST(HostedNoteMidi, ChannelsAreIndependent) {
+    HostedNoteMidi midi;
+    // One note number on two channels is two notes, and each channel has its own bend.
+    NoteBlock low = Source({On(60, 100, 1, 2), Bend(4096, 3, 2)}, 60, 100, 4096, 2);
+    NoteBlock high = Source({On(60, 90, 2, 15), Bend(-8192, 4, 15)}, 60, 90, -8192, 15);
+    Play(midi, {&low, &high});
+    EXPECT_EQ(Sent(midi),
+              (Bytes{{0x92, 60, 100, 1}, {0x9F, 60, 90, 2}, {0xE2, 0x00, 0x60, 3}, {0xEF, 0x00, 0x00, 4}}));
+
+    // A note-off ends the note on its own channel only.
+    NoteBlock lowNext = Source({Off(60, 5, 2), On(62, 80, 6, 2)}, 62, 80, 4096, 2);
+    NoteBlock highStill = Source({}, 60, 90, -8192, 15);
+    Play(midi, {&lowNext, &highStill});
+    EXPECT_EQ(Sent(midi), (Bytes{{0x82, 60, 0, 5}, {0x92, 62, 80, 6}}));
+    EXPECT_FALSE(midi.IsHeld(2, 60));
+    EXPECT_TRUE(midi.IsHeld(15, 60));
+
+    // A source that goes away leaves the other source's channel alone.
+    Play(midi, {nullptr, &highStill}, 32);
+    EXPECT_EQ(Sorted(Sent(midi)), (Bytes{{0x82, 62, 0, 31}, {0xE2, 0x00, 0x40, 31}}));
+    EXPECT_TRUE(midi.IsHeld(15, 60));
+    EXPECT_EQ(midi.Bend(2), 0);
+    EXPECT_EQ(midi.Bend(15), -8192);
+}
+
+TEST(HostedNoteMidi, OnlyACommittedBlockCounts) {
+    HostedNoteMidi midi;
+    NoteBlock start = Source({On(60, 100, 0, 1), Bend(4096, 2, 1)}, 60, 100, 4096, 1);
+    const std::vector<const NoteBlock*> sources = {&start};
+    const Bytes expected = {{0x91, 60, 100, 0}, {0xE1, 0x00, 0x60, 2}};
+    // Built twice without a commit: the same events both times.
+    for (int i = 0; i < 2; ++i) {
+        midi.Build(sources, 16, false);
+        EXPECT_EQ(Sent(midi), expected);
+        EXPECT_FALSE(midi.IsHeld(1, 60));
+        EXPECT_EQ(midi.Bend(1), 0);
+    }
+    midi.Commit();
+    EXPECT_TRUE(midi.IsHeld(1, 60));
+    EXPECT_EQ(midi.Bend(1), 4096);
+
+    // A release that was never processed leaves note and bend standing.
+    midi.Build({}, 16, false);
+    EXPECT_EQ(midi.Events().size(), 2u);
+    EXPECT_TRUE(midi.IsHeld(1, 60));
+    NoteBlock still = Source({}, 60, 100, 4096, 1);
+    Play(midi, {&still}, 16);
+    EXPECT_TRUE(Sent(midi).empty());
+}
+
+TEST(HostedNoteMidi, ClearForgetsNotesAndBends) {
+    HostedNoteMidi midi;
+    NoteBlock start = Source({On(67, 80, 0, 3), Bend(4096, 1, 3)}, 67, 80, 4096, 3);
+    Play(midi, {&start});
+    midi.Clear();
+    EXPECT_FALSE(midi.IsHeld(3, 67));
+    EXPECT_EQ(midi.Bend(3), 0);
+    Play(midi, {}, 10);
+    EXPECT_TRUE(Sent(midi).empty());
+
+    // A source that still holds its note joins the new plug-in late.
+    NoteBlock still = Source({}, 67, 80, 4096, 3);
+    Play(midi, {&still}, 10);
+    EXPECT_EQ(Sorted(Sent(midi)), (Bytes{{0x93, 67, 80, 9}, {0xE3, 0x00, 0x60, 9}}));
+}
+
 }  // namespace
 }  // namespace raredazo::hosted
